In a large folder, judging the whole list again costs the same however little has changed. If one row is taken out, or a rule pass changes a handful of previews, the collision search still covers every name in the folder. Taking out a row also puts every name in lower case again.

When only a small share of the names differs from the last judgement, the work on keys and collisions should go to the names and groups concerned. The fates, partner names, counts and reasons must stay exactly as a fresh judgement would give them.

`judgeAll` ends in one of two ways for the collisions. Either no name is new and every row is an entry of its own, in which case `m_partners` is cleared, or `FindCollisions` runs over all of `m_names`, `m_keys` and `m_isNew`. Nothing lies between the two, so one changed preview in a folder of many thousand entries costs the same search as a rule that renames them all.

The keys have a similar problem. The loop over the rows is already careful and calls `CollisionKey` only for a name that differs. That care is lost when the rows have to be mapped again, because `MapRows` clears `m_keys` and resets `m_keysMade`, and `MakeKeys` then builds a key for every name. The list's shape version changes whenever a row comes or goes, so taking out a single row probably leads there, although the folder's entries themselves have not moved.

`judgeRow` already holds the better idea. It picks out the entries whose key equals the old or the new key, runs `FindCollisions` on those alone and translates the partner indexes back to folder indexes. This is sound because collisions exist only inside a group of equal keys. If no entry has left a group, joined it, or changed its exact name or its `m_isNew` mark inside it, the partners found for that group still hold.

So I generalise that piece instead of inventing a second mechanism. `RejudgeGroups` takes a test on keys, gathers the members, judges them and writes their partners back. `judgeRow` passes a lambda that compares with its two keys, which keeps its scan as cheap as it is now. `judgeAll` passes a `TouchedGroups`, which holds the old and new keys of every changed entry in a `QSet`. `judgeRow` still needs the member indexes to set the fates afterwards, so the helper returns them.

The order of partners needs care, because only the first few are kept per name. The members are gathered in ascending folder order, so the indexes that come back from the small search stand in the same relative order as in a search of the whole folder. The first partners kept and the total are therefore the same as well.

In the loop over the rows, an entry now counts as changed when its name differs or its mark differs. The mark matters on its own: a row's future name can stay "b.txt" while the row stops being a rename, for instance when its current name becomes "b.txt". The key is unchanged then, but whether the group collides may not be. Testing only the name would leave stale partners behind.

The remapping case needs a comparison with the state before. I keep `m_names`, `m_keys` and `m_isNew` from before `MapRows` and compare entry by entry afterwards. The two string lists are implicitly shared and `MapRows` assigns whole new lists, so holding the old ones does not copy their strings. This comparison makes sense only if `m_partners` has one element per entry, so it is skipped otherwise. The final branch makes the same size check before it trusts `m_partners`, and falls back to the full search when the check fails.

That size check also covers the state in which `m_partners` has been cleared. An empty vector can mean that nothing collides, but it can also stand beside names from an earlier mapping, so I do not build on it in `judgeAll`. The first pass that creates a new name after a clear therefore still searches the whole folder. That is the safe reading, and such a pass is often a rule applied to most rows anyway.

For the keys, `KeysFor` reuses an old key wherever the entry at the same index still has the same name, and calls `CollisionKey` for the rest. A key depends only on its name, so an equal name is all the proof that is needed, even if the lists come from another folder. `MakeKeys` uses the same helper with empty old lists, so there is one loop that makes keys, and it still goes through `ShareOut`. `judgeAll` calls `MakeKeys` right after `MapRows`, so the keys exist before the row loop reads them.

A partial search does not pay when most names change, because it hashes every key for the lookup and then searches nearly the whole folder anyway. I put the limit at one entry in eight, as `PartialShare`. Past that, `TouchedGroups` stops inserting keys and `judgeAll` searches everything as it does now. The figure is a judgement, not a measurement. Being wrong about it costs only time, since both branches give the same partners.

Take a folder of sixteen entries, f01.txt to f16.txt, all of them listed, where row 3 has the preview F05.TXT. Its key is "f05.txt", so entries 2 and 4, counted from zero, are partners. Now row 9, whose preview equals its name, is taken out. Today all sixteen keys are made again and all sixteen names are searched. With the new lines, provided the folder's entries come back in the same order, all sixteen keys are carried over, no entry counts as changed, and entries 2 and 4 keep each other as partners.

Next, a pass gives row 3 the preview g.txt and leaves the other rows alone. The limit is 16 / 8, which is 2, and one entry has changed, so the groups "f05.txt" and "g.txt" are judged. Their members are entry 4 and entry 2, each alone in its group, and both end with a total of zero. Today's lines reach the same result by way of all sixteen names. If the pass had changed three rows, the count of 3 would exceed 2 and the full search would run.

Every row still goes through `JudgeRows` at the end. A preview can become refused without any collision changing, and the counts are built from all the fates, so I leave that pass as it is. `RejudgeGroups` returns early when no key is touched, which spares `FindCollisions` a call with empty lists.

A test should keep one status through a series of changes and compare it after each step with a fresh one that judges the same list, looking at the fates, counts and reasons. The folder needs at least eight entries, because in a smaller one the limit is zero and any changed name leads to the full search. The steps worth pinning are a preview that joins a group, one that leaves it, the removal of an unrelated row, the removal of a colliding row, and a pass just below and just above the limit.

@@ -5,10 +5,88 @@
 #include "platform/names.h"
 #include "platform/sharedwork.h"
 
+#include <QSet>
+
 namespace {
 
 // One line of the tooltip and the count line's separators.
 const QString LineBreak = QStringLiteral("\n");
+
+// With more than one entry in this many changed, the whole folder is judged
+// again: picking out the groups to judge would hardly save anything then.
+constexpr qsizetype PartialShare = 8;
+
+// The keys of the groups to judge again: those an entry left, joined or
+// changed in since the collisions were last found.
+class TouchedGroups
+{
+public:
+    // Past limit changed entries, no more keys are gathered.
+    explicit TouchedGroups(qsizetype limit) : m_limit(limit) {}
+
+    void add(const QString &oldKey, const QString &newKey)
+    {
+        if (++m_changed > m_limit)
+            return;
+        m_keys.insert(oldKey);
+        m_keys.insert(newKey);
+    }
+    bool tooMany() const { return m_changed > m_limit; }
+    bool operator()(const QString &key) const { return m_keys.contains(key); }
+
+private:
+    QSet<QString> m_keys;
+    qsizetype m_limit;
+    qsizetype m_changed = 0;
+};
+
+// The CollisionKey of each name. Where an entry still has its old name, its
+// old key is taken over; oldNames and oldKeys have the same size.
+QStringList KeysFor(const QStringList &names, const QStringList &oldNames, const QStringList &oldKeys)
+{
+    QStringList made(names.size(), QString());
+    QString *keys = made.data();
+    ShareOut(size_t(names.size()), [&, keys](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            const qsizetype entry = qsizetype(k);
+            const bool kept = entry < oldKeys.size() && oldNames.at(entry) == names.at(entry);
+            keys[k] = kept ? oldKeys.at(entry) : CollisionKey(names.at(entry));
+        }
+    });
+    return made;
+}
+
+// Judges the groups whose key isTouched accepts on their own, as the whole
+// folder would judge them; the partners of every other entry stay. Returns
+// the entries judged.
+template<typename Test>
+std::vector<qsizetype> RejudgeGroups(const QStringList &names, const QStringList &keys,
+                                     const std::vector<bool> &isNew, const Test &isTouched,
+                                     std::vector<Collisions::Partners> &partners)
+{
+    std::vector<qsizetype> members;
+    QStringList memberNames;
+    QStringList memberKeys;
+    std::vector<bool> memberIsNew;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        if (!isTouched(keys[k]))
+            continue;
+        members.push_back(k);
+        memberNames.append(names[k]);
+        memberKeys.append(keys[k]);
+        memberIsNew.push_back(isNew[size_t(k)]);
+    }
+    if (members.empty())
+        return members;
+    const Collisions group = FindCollisions(memberNames, memberKeys, memberIsNew);
+    for (size_t m = 0; m < members.size(); ++m) {
+        Collisions::Partners with = group.partners[m];
+        for (qsizetype &other : with.first)
+            other = members[size_t(other)];
+        partners[size_t(members[m])] = std::move(with);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -28,29 +106,49 @@
         JudgeRows(list);
         return;
     }
-    if (!mapped)
+    // Only the groups whose names changed since the collisions were last
+    // found need judging; m_partners still holds for the others.
+    TouchedGroups touched(qsizetype(m_partners.size()) / PartialShare);
+    if (!mapped) {
+        // MapRows replaces the lists whole, so these share the old strings.
+        const QStringList oldNames = m_names;
+        const QStringList oldKeys = m_keys;
+        const std::vector<bool> oldIsNew = m_isNew;
         MapRows(list);
+        MakeKeys();
+        if (m_partners.size() == size_t(m_names.size())) {
+            for (qsizetype k = 0; k < m_names.size(); ++k) {
+                if (oldNames.at(k) != m_names.at(k) || oldIsNew[size_t(k)] != m_isNew[size_t(k)])
+                    touched.add(oldKeys.at(k), m_keys.at(k));
+            }
+        }
+    }
     // Every entry that is no row keeps its name; the rows take their
     // future names, and a key is made again only for a name that changed.
     for (int row = 1; row <= list.count(); ++row) {
         const qsizetype entry = m_entryOf[size_t(row - 1)];
         bool renamed = false;
         const QString &future = FutureName(list.at(row), renamed);
+        const bool sameName = m_names.at(entry) == future;
+        if (sameName && m_isNew[size_t(entry)] == renamed)
+            continue;
+        const QString oldKey = m_keys.at(entry);
         m_isNew[size_t(entry)] = renamed;
-        if (m_names[entry] != future) {
+        if (!sameName) {
             m_names[entry] = future;
-            if (m_keysMade)
-                m_keys[entry] = CollisionKey(future);
+            m_keys[entry] = CollisionKey(future);
         }
+        touched.add(oldKey, m_keys.at(entry));
     }
     // Without a new name, and with every row an entry of its own, every
-    // name is one the folder holds already: nothing can collide (a freshly
-    // scanned list, which needs no keys then).
+    // name is one the folder holds already: nothing can collide (every
+    // preview was taken back).
     if (!anyNew && m_unseenRows == 0) {
         m_partners.clear();
+    } else if (m_partners.size() != size_t(m_names.size()) || touched.tooMany()) {
+        m_partners = FindCollisions(m_names, m_keys, m_isNew).partners;
     } else {
-        MakeKeys();
-        m_partners = FindCollisions(m_names, m_keys, m_isNew).partners;
+        RejudgeGroups(m_names, m_keys, m_isNew, touched, m_partners);
     }
     JudgeRows(list);
 }
@@ -90,11 +188,12 @@
         future.isNew.push_back(renamed);
         future.rows.push_back(row);
     }
+    // Keys once made are carried over to the entries that keep their names.
+    if (m_keysMade)
+        m_keys = KeysFor(future.names, m_names, m_keys);
     m_names = std::move(future.names);
     m_isNew = std::move(future.isNew);
     m_rowOf = std::move(future.rows);
-    m_keys.clear();
-    m_keysMade = false;
     m_shapeVersion = list.shapeVersion();
     m_mapped = true;
 }
@@ -103,13 +202,7 @@
 {
     if (m_keysMade)
         return;
-    m_keys = QStringList(m_names.size(), QString());
-    QString *keys = m_keys.data();
-    const QString *names = m_names.constData();
-    ShareOut(size_t(m_names.size()), [keys, names](size_t first, size_t last) {
-        for (size_t k = first; k < last; ++k)
-            keys[k] = CollisionKey(names[k]);
-    });
+    m_keys = KeysFor(m_names, {}, {});
     m_keysMade = true;
 }
 
@@ -132,26 +225,10 @@
 
     // Only the groups of the old and the new name can change; they are
     // judged again on their own, as the whole folder would judge them.
-    const QString &newKey = m_keys[entry];
-    std::vector<qsizetype> members;
-    QStringList names;
-    QStringList keys;
-    std::vector<bool> isNew;
-    for (qsizetype k = 0; k < m_keys.size(); ++k) {
-        if (m_keys[k] != oldKey && m_keys[k] != newKey)
-            continue;
-        members.push_back(k);
-        names.append(m_names[k]);
-        keys.append(m_keys[k]);
-        isNew.push_back(m_isNew[size_t(k)]);
-    }
-    const Collisions group = FindCollisions(names, keys, isNew);
-    for (size_t m = 0; m < members.size(); ++m) {
-        Collisions::Partners with = group.partners[m];
-        for (qsizetype &other : with.first)
-            other = members[size_t(other)];
-        m_partners[size_t(members[m])] = std::move(with);
-    }
+    const QString newKey = m_keys.at(entry);
+    const std::vector<qsizetype> members = RejudgeGroups(
+        m_names, m_keys, m_isNew,
+        [&](const QString &key) { return key == oldKey || key == newKey; }, m_partners);
     for (const qsizetype k : members) {
         if (const int memberRow = m_rowOf[size_t(k)]; memberRow > 0)
             setFate(memberRow, judge(list, memberRow));
